The swing meter's dial is hard to read. It shows an outline, the snap line, the set power and the marker, but nothing tells the player how much power a position means or how close to the snap line an accuracy click must be to count.

Show a power scale that stays readable on a small meter. Show the accuracy zone, and make it stand out while a click would land inside it and after one has. Trace the power reached as the marker rises, and keep that trace once power is set. Swing results and marker angles must stay as they are.

At present `TriClickMeterFrame::Draw` makes a ring of 24 segments, a line from the centre to the snap point, a power line when `mShowPower` is set, and the marker. That is enough to see that something is moving, but not to judge it. A player who wants 75 % power has to guess where three quarters of an invisible sweep lies.

The accuracy click is worse off. The header gives `kAccuracyZoneMs` as 200 and `kBackswingMs` as 1000, so the zone reaches 200 ms either side of the snap line. On the dial that is a fifth of `kSweep`, about 0.942 radians each way. This is the rule that decides whether the click is any good, yet the drawing contains no sign of it.

The frame already holds what the drawing needs. It knows the marker's angle, whether power is set, and the angle of that power. The scale and the zone are fixed by the public constants of `TriClickMeter`. So I can do everything inside `Draw` and some file-local helpers, with no new state in the frame and no change to the class's interface.

The main danger is that the new marks and the marker disagree. Today the conversion from percent to angle is written out in `NextFrame`, and the conversions from time and from direction are written out in `ComputeNewAngle`. If I wrote them a third time for the scale and the zone, a later change to one formula could leave the 50 % mark somewhere other than where the marker stands at 50 %. I therefore want three small functions, `SweepAngle`, `PowerAngle` and `DirectionAngle`, used by both the drawing and the meter.

Those functions must not shift any angle that callers get now. I keep the arithmetic in its present order: divide by `kBackswingMs` and then multiply by `kSweep`, and for direction negate, divide by 100, scale by the zone, divide by the backswing and multiply by the sweep. A finished swing with direction 100 still rests at about -0.942, and an idle or armed meter still answers 0. `ComputeNewAngle` can then return from each case instead of carrying `part` to the end.

For the scale I choose a mark every 5 % with a longer one at each quarter, which makes 20 marks. There is none at 0 because the snap line already stands there. The marks run inwards from the ring, so they do not widen the area the meter draws in. The meter's size comes from its caller, so a small dial has to be considered: at a width of 60 neighbouring marks are about 7 pixels apart, but at a width of 30 they are about 3.5 apart and would blur together. Below a gap of 4 pixels I draw the four quarter marks alone.

The zone becomes a band under the ring: an inner arc from `DirectionAngle(100.0f)` to `DirectionAngle(-100.0f)`, closed by a short spoke at each end. The early half lies on the same side as the power scale, so its edge coincides with the 20 % mark. The late half lies in the quarter of the dial that the scale leaves free. The inner arc sits further in than the longest scale mark, so the two remain distinguishable.

The zone should light up when it matters, and that follows from the existing fields: power is set and the marker is strictly between the two ends. Requiring `mShowPower` is necessary because the marker also passes through the early half while it rises, when a click sets power and not direction. The strict comparison is deliberate too. A direction held at 100 or -100 rests the marker exactly on an end, so a missed or far too early accuracy click leaves the zone dim after the swing, while a click inside it leaves the zone lit.

Take a swing whose start click is at 0 and whose power click is at 600. Power is 60 and the snap moment is 1200. At 900 the marker is 300 ms above the snap line, at about 1.41 radians; at 1100 it is 100 ms above it, at about 0.47. Today both moments look alike apart from the marker's position. With the zone drawn, it is dim at 900 and lit at 1100. It stays lit until the marker reaches the late end at 1400.

For the power reached I want an arc well inside the zone band. Once power is set it ends at `mPower`; before that it ends at the marker, so it grows during the backswing and then stays while the marker falls. In the same example, at 300 the arc reaches about 1.41 radians with no power line yet, and from 600 onwards it stops at about 2.83, where the power line is. An idle meter has its marker at 0 and draws no arc.

The arc's length needs a bound, because its number of segments grows with the angle. `ComputeNewAngle` subtracts `mStartAt` from the clock as an unsigned value, so a click stamped ahead of the clock would give an enormous marker angle. Today that costs one badly placed line; an unbounded arc would turn it into a very large number of draws. Holding the angle between 0 and `kSweep` prevents this, and more than the full sweep has no meaning for power anyway.

The ring and the arcs can share one helper. I pass the number of steps in and do not derive it for the ring, because rounding a full turn divided by a segment could give 25 where 24 is meant. With 24 passed explicitly and a start of 0, the ring's points are computed exactly as now. The other arcs use the ring's segment angle as their coarsest step, so the zone takes 8 segments and an arc at 60 % takes 11.

No extra redraw logic is needed. Everything that varies depends on the marker, on whether power is shown and on the power mark, and those are the three things `NextFrame` already compares. I draw the new parts after the ring and before the snap, power and marker lines, so the existing lines stay on top in their present order and colours, and each new part gets a colour of its own. All of them use `mFade`, so the whole meter still fades as one.

A test should pin down the marks with the fake clock and whatever records the drawn lines: 20 marks on a large dial and 4 at a width of 30, a dim zone at 900 and a lit one at 1100 in the swing above, a dim zone after a missed accuracy click, and no arc when idle. It should also check that the angles from `ComputeNewAngle` are what they were. The total number of lines goes up, so any test that counts every line of the meter, instead of the lines of one colour, still has to be checked.

@@ -5,6 +5,10 @@
  * does so through ComputeNewAngle, so results follow from the click stamps and not from the
  * polling rate. Power must be settled before direction, because the power time fixes the snap time
  * from which direction is measured.
+ *
+ * The dial also carries a power scale, the accuracy zone and an arc up to the power reached. These
+ * marks and the marker take their angles from the same functions (SweepAngle, PowerAngle and
+ * DirectionAngle), so a mark stands exactly where the marker stands at that power or direction.
  */
 #include "scene/frames/TriClickMeter.h"
 
@@ -22,7 +26,25 @@
 constexpr COLORREF kSnapColor = 0x0000FFFF;
 constexpr COLORREF kPowerColor = 0x000000FF;
 constexpr COLORREF kMarkerColor = 0x0000FF00;
+constexpr COLORREF kScaleColor = 0x00A0A0A0;
+constexpr COLORREF kZoneColor = 0x00806000;
+constexpr COLORREF kZoneLitColor = 0x00FFC000;
+constexpr COLORREF kReachedColor = 0x006060C0;
 constexpr int kDialSegments = 24;
+constexpr float kFullTurn = 6.2831853f;
+
+// The power scale: a mark every 5 %, a longer one at each quarter.
+constexpr int kScaleMarks = 20;
+constexpr int kMarksPerQuarter = 5;
+// Marks standing closer than this many pixels would run into each other.
+constexpr float kMinMarkGap = 4.0f;
+
+// How far from the centre each part begins, as a part of the dial's radius. The scale marks lie
+// within the band of the accuracy zone, and the arc of the power reached lies inside both.
+constexpr float kFineMarkReach = 0.93f;
+constexpr float kQuarterMarkReach = 0.85f;
+constexpr float kZoneReach = 0.75f;
+constexpr float kPowerArcReach = 0.6f;
 
 std::uint64_t Now() { return Platform::GetClock().NowMs(); }
 
@@ -37,16 +59,82 @@
   return POINT{TruncateToInt(cx - std::sin(angle) * radius), TruncateToInt(cy + std::cos(angle) * radius)};
 }
 
+// The angle the marker covers in a time; a whole backswing covers the whole sweep.
+constexpr float SweepAngle(std::uint64_t ms) {
+  return static_cast<float>(ms) / static_cast<float>(TriClickMeter::kBackswingMs) * TriClickMeter::kSweep;
+}
+
+// The angle of a power from 0 to 100.
+constexpr float PowerAngle(float percent) { return percent / 100.0f * TriClickMeter::kSweep; }
+
+// The angle of a direction from -100 to 100. A late click is positive but lies past the snap line,
+// where angles are negative, so the sign turns.
+constexpr float DirectionAngle(float percent) {
+  return -percent / 100.0f * static_cast<float>(TriClickMeter::kAccuracyZoneMs) /
+         static_cast<float>(TriClickMeter::kBackswingMs) * TriClickMeter::kSweep;
+}
+
+// Whether the marker is between the ends of the accuracy zone. The ends themselves are outside, so
+// a direction held at 100 or -100 does not count as inside.
+bool InsideZone(float marker) { return marker > DirectionAngle(100.0f) && marker < DirectionAngle(-100.0f); }
+
+// The lines an arc of a positive angle needs to look as round as the dial.
+int ArcSteps(float span) {
+  return std::max(1, TruncateToInt(std::ceil(span * static_cast<float>(kDialSegments) / kFullTurn)));
+}
+
+void DrawArc(const CRect& rect, float from, float to, float reach, int steps, COLORREF color, float fade) {
+  const float span = to - from;
+  for (int i = 0; i < steps; ++i) {
+    const float begin = from + span * static_cast<float>(i) / static_cast<float>(steps);
+    const float end = from + span * static_cast<float>(i + 1) / static_cast<float>(steps);
+    Anim::DrawLine(OnDial(rect, begin, reach), OnDial(rect, end, reach), color, fade);
+  }
+}
+
+// A line along the radius, from the inner reach out to the dial.
+void DrawSpoke(const CRect& rect, float angle, float inner, COLORREF color, float fade) {
+  Anim::DrawLine(OnDial(rect, angle, inner), OnDial(rect, angle, 1.0f), color, fade);
+}
+
+// The marks of the power scale. No power has no mark, as the snap line stands there.
+void DrawScale(const CRect& rect, float fade) {
+  const float radius = static_cast<float>(rect.Width()) * 0.5f;
+  const float gap = PowerAngle(100.0f / static_cast<float>(kScaleMarks)) * radius;
+  for (int i = 1; i <= kScaleMarks; ++i) {
+    const bool quarter = i % kMarksPerQuarter == 0;
+    // A small dial keeps its quarters only.
+    if (!quarter && gap < kMinMarkGap) continue;
+    const float angle = PowerAngle(100.0f * static_cast<float>(i) / static_cast<float>(kScaleMarks));
+    DrawSpoke(rect, angle, quarter ? kQuarterMarkReach : kFineMarkReach, kScaleColor, fade);
+  }
+}
+
+// The accuracy zone: a band under the dial on both sides of the snap line, closed at its ends.
+void DrawZone(const CRect& rect, bool lit, float fade) {
+  const COLORREF color = lit ? kZoneLitColor : kZoneColor;
+  const float early = DirectionAngle(-100.0f);
+  const float late = DirectionAngle(100.0f);
+  DrawArc(rect, late, early, kZoneReach, ArcSteps(early - late), color, fade);
+  DrawSpoke(rect, early, kZoneReach, color, fade);
+  DrawSpoke(rect, late, kZoneReach, color, fade);
+}
+
 }  // namespace
 
 CRect& TriClickMeterFrame::Draw(Animator* /*animator*/) {
   const CRect& rect = mRect;
   const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  for (int i = 0; i < kDialSegments; ++i) {
-    const float from = 6.2831853f * static_cast<float>(i) / kDialSegments;
-    const float to = 6.2831853f * static_cast<float>(i + 1) / kDialSegments;
-    Anim::DrawLine(OnDial(rect, from, 1.0f), OnDial(rect, to, 1.0f), kDialColor, mFade);
-  }
+  DrawArc(rect, 0.0f, kFullTurn, 1.0f, kDialSegments, kDialColor, mFade);
+  DrawScale(rect, mFade);
+  // The rising marker crosses the zone too, but a click then sets the power, so the zone lights
+  // only once there is power.
+  DrawZone(rect, mShowPower && InsideZone(mMarker), mFade);
+  // The arc follows the rising marker and stays at the power once that is set. It is held to the
+  // sweep because its number of lines grows with the angle.
+  const float reached = std::clamp(mShowPower ? mPower : mMarker, 0.0f, TriClickMeter::kSweep);
+  if (reached > 0.0f) DrawArc(rect, 0.0f, reached, kPowerArcReach, ArcSteps(reached), kReachedColor, mFade);
+  // The lines that move or matter most are drawn last, over the marks.
   Anim::DrawLine(centre, OnDial(rect, 0.0f, 1.0f), kSnapColor, mFade);
   if (mShowPower) Anim::DrawLine(centre, OnDial(rect, mPower, 1.0f), kPowerColor, mFade);
   // The shorter reach leaves the tip of the power line visible when both lie at the same angle.
@@ -270,29 +358,27 @@
 float TriClickMeter::ComputeNewAngle() {
   CatchUp();
   const std::uint64_t now = Now();
-  float part = 0.0f;
   switch (mPhase) {
-    case Phase::kBackswing: part = static_cast<float>(now - mStartAt) / static_cast<float>(kBackswingMs); break;
+    case Phase::kBackswing: return SweepAngle(now - mStartAt);
     case Phase::kDownswing:
       // Falling towards the snap line, then past it into the accuracy zone.
-      part = now >= mSnapAt ? -static_cast<float>(now - mSnapAt) / static_cast<float>(kBackswingMs)
-                            : static_cast<float>(mSnapAt - now) / static_cast<float>(kBackswingMs);
-      break;
+      return now >= mSnapAt ? -SweepAngle(now - mSnapAt) : SweepAngle(mSnapAt - now);
     case Phase::kFinished:
       // Rests the marker where the direction was set: 100 gives -0.2 of the sweep, the point
-      // reached 200 ms past the snap line.
-      part = -mDirection / 100.0f * static_cast<float>(kAccuracyZoneMs) / static_cast<float>(kBackswingMs);
-      break;
+      // reached 200 ms past the snap line and the late end of the zone on the dial.
+      return DirectionAngle(mDirection);
     case Phase::kIdle:
     case Phase::kArmed: break;
   }
-  return part * kSweep;
+  return 0.0f;
 }
 
 bool TriClickMeter::NextFrame(float /*t*/) {
   // Must precede the reads of mPower and mPowerSet, as it takes the clicks that may change them.
   const float marker = ComputeNewAngle();
-  const float power = mPower / 100.0f * kSweep;
+  const float power = PowerAngle(mPower);
+  // The zone's light and the arc of the power reached follow from these marks alone, so comparing
+  // the marks is enough to know whether the dial looks different.
   const bool changed = marker != Frame().GetMarker() || mPowerSet != Frame().ShowsPower() ||
                        (mPowerSet && power != Frame().GetPowerMark());
   Frame().SetMarks(marker, mPowerSet, power);
